The door navigation test is meant to show that the storage door's leaf stops counting as shut once the door is opened. Today that check passes even if the leaf has vanished from the navigation obstacles. It should fail in that case, so a lost obstacle is noticed.

After the door is opened and the agent has walked through, the test loops over nav.obstacles() and runs EXPECT_FALSE(o.shut) only for the entry whose object is leaf. If no entry matches, the loop body never runs and nothing is checked. The earlier check on the shut door does not have this hole: it starts with listed = false and expects it to be true after the loop, so a missing leaf fails there.

The gap matters because an open leaf is still an obstacle. NavObstacle carves its colliders wherever they stand while it is active, and the obstacle info has a separate shut flag, so opening a door should change that flag and not remove the entry. Suppose obstacles() returns no entry for leaf after the opening. Under the present lines the check reports nothing, and the walk to the target succeeds as well, since a leaf that is not carved blocks nobody. With the new lines the same result fails with "the leaf is not among the obstacles". If the leaf is present with animated true, shut false and one box, the check passes both before and after the change.

I could reset listed and repeat the flag pattern in the second loop, but then the same search would stand twice, and its second copy is exactly where the flag was forgotten. I prefer one lookup in the fixture, next to walk, which returns the leaf's entry and records a failure itself when there is none. The empty info it then returns has shut false, which would satisfy EXPECT_FALSE on its own, so with that expectation alone the ADD_FAILURE inside the lookup would be essential. It is non-fatal, so the remaining expectations still run.

The check on the shut door keeps its three conditions and its message. For the opened door I also expect animated and a single box, because the swing moves the leaf's collider and should not drop it. The lookup returns a copy of the entry, because obstacles() returns its vector by value and a pointer into it would dangle. It takes the first match where the old loop kept the last, which makes no difference as long as the leaf has one entry, as it probably does.

@@ -274,6 +274,13 @@
       lowest_x = std::min(lowest_x, after.x);
     }
   }
+  // The leaf as the navigation holds it now; a failure, and an empty one, when it is no obstacle.
+  engine::NavObstacleInfo leaf_obstacle() {
+    for (const auto& o : engine::Navigation::of(world).obstacles())
+      if (o.object.get() == leaf) return o;
+    ADD_FAILURE() << "the leaf is not among the obstacles";
+    return {};
+  }
   GameObject* door = nullptr;
   GameObject* leaf = nullptr;
   Animator* animator = nullptr;
@@ -287,10 +294,8 @@
   std::vector<Vec3> corners;
   const Vec3 basement{12.5f, -3, 46.3f};
   EXPECT_EQ(nav.find_path(basement, target->transform().position(), corners), engine::PathStatus::unreachable);
-  bool listed = false;
-  for (const auto& o : nav.obstacles())
-    if (o.object.get() == leaf) listed = o.animated && o.shut && o.boxes.size() == 1;
-  EXPECT_TRUE(listed) << "the leaf is an obstacle, shut";
+  const auto closed = leaf_obstacle();
+  EXPECT_TRUE(closed.animated && closed.shut && closed.boxes.size() == 1) << "the leaf is an obstacle, shut";
 
   NavAgent& agent = add_walker(basement);
   walk(agent, 6);
@@ -308,10 +313,9 @@
   walk(agent, 6);
   EXPECT_FALSE(agent.target_unreachable());
   EXPECT_LT(Vec3::distance(agent.game_object().transform().position(), target->transform().position()), 0.1f);
-  for (const auto& o : nav.obstacles())
-    if (o.object.get() == leaf) {
-      EXPECT_FALSE(o.shut);
-    }
+  const auto opened = leaf_obstacle();
+  EXPECT_TRUE(opened.animated && opened.boxes.size() == 1) << "the open leaf is still an obstacle";
+  EXPECT_FALSE(opened.shut);
   EXPECT_EQ(nav.find_path(basement, target->transform().position(), corners), engine::PathStatus::ok);
 }
 
